Flag names on the vantora-guard command line are recognised only in lower case. An administrator who types `-Mode release`, `--Recover-Network` or `-H` gets a usage error, although it is obvious which flag is meant. Many command-line environments ignore letter case in option names, so this is an easy slip to make, and it costs time when someone is trying to release a guard.

Please accept the existing flag names, including the two help names, in any mix of upper and lower case. Values must keep their present rules, and unknown names must still be usage errors.

The walk in `ParseGuardFlags` takes `name` as a view into the argument and compares it directly, first with `kRecoverNetworkFlag` and at the end with the literals "h" and "help". `std::string_view` equality is exact, and the constants are lower case. A name that differs only in letter case therefore matches none of them and reaches the last `return fail(FlagOutcome::kUsageError)`. The program treats `-Mode` like a flag it has never heard of.

That strictness is uneven with the rest of the parser. `ParseBool` already lists "F", "FALSE" and "False" next to "false", so some tolerance for letter case exists for the value of a switch but not for the switch itself. The known names all differ by more than letter case, so ignoring it cannot make one flag ambiguous with another.

I could replace each comparison with a case-insensitive one, but the mode and confirmation names are compared more than once: the assignment that chooses between `parsed.options.mode` and `parsed.options.confirmation` tests `name == kModeFlag` again. If one such place were missed, `-Mode=release` could end up stored as the confirmation. It is safer to translate the name once, right after the equals sign is handled, and leave the later comparisons exact. `CanonicalFlagName` does that: it returns the matching constant, or the typed text unchanged when nothing matches. An unknown name then still falls through to the existing usage error, and no second error path is needed.

The other obvious approach is to lower-case the whole argument before parsing. I reject it because the argument can also carry a value after the equals sign, and a confirmation has to arrive exactly as it was typed. It would also require an owned copy of the text where the walk uses views. Comparing characters in place leaves both the value and the argument alone, and the result of `CanonicalFlagName` is either a view of a constant or the view that was passed in, so there is no lifetime concern.

For the comparison I fold only the letters A to Z by hand in `LowerAscii`. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe, and neither is worth having when the flag names are plain ASCII. Bytes outside A to Z compare as they are. `SameFlagName` checks the lengths first, so `-Modes` and `-Mod` do not match "mode"; this is not prefix matching.

Take the arguments `-Mode` and `release`. Today `name` is "Mode", no comparison succeeds, and the outcome is `kUsageError`. With the translation `name` becomes "mode", the flag takes its value as the lower-case spelling does, and `options.mode` becomes "release" with the outcome `kRun`. Likewise `-H` gives `kUsageError` today and gives `kHelp` afterwards, because "H" is translated to "h". The help names need to be in the list of known names for this, so I give them constants beside the others instead of repeating the literals.

The callers need no adjustment. The program's entry code calls `ParseGuardFlags(args)` and writes `GuardUsage()` to standard error, and both signatures stay the same. I leave the usage text alone, since the lower-case names remain the documented spelling. The comment at the top of the file should state the new rule, though, and it should also say that values are not folded: `-mode=Release` still stores "Release", and whatever runs the mode has to judge it.

A test should pin `-Mode release`, `--CONFIRMATION=AbC` with the value kept as "AbC", `-Recover-Network` setting the option, and both `-H` and `-Help` giving `kHelp`. It should also check that `-Modes` remains a usage error, and that `-mode=status -MODE=release` ends with "release", because both spellings write the same option. I still have to check that no existing test expects an upper-case name to be rejected; that is probably not the case.

@@ -3,7 +3,8 @@
  * when it is stored. Meeting a non-flag or running out of arguments leaves the outcome at kRun
  * with the options gathered so far, while help or an error returns at once. The mode is stored as
  * plain text without a check, so `-mode=arm` still parses as kRun and has to be judged by the
- * caller's run.
+ * caller's run. The letter case of a flag name does not matter, so `-Mode` sets the mode and `-H`
+ * asks for help. Values are not folded: `-mode=Release` stores `Release`.
  */
 #include "client/runtime/cmd/vantora-guard/flags.h"
 
@@ -16,6 +17,8 @@
 constexpr std::string_view kModeFlag = "mode";
 constexpr std::string_view kConfirmationFlag = "confirmation";
 constexpr std::string_view kRecoverNetworkFlag = "recover-network";
+constexpr std::string_view kHelpFlag = "help";
+constexpr std::string_view kShortHelpFlag = "h";
 
 // The spellings of a boolean value an administrator may write after the equals sign.
 std::optional<bool> ParseBool(std::string_view text) {
@@ -26,6 +29,30 @@
     if (text == no) return false;
   }
   return std::nullopt;
+}
+
+// Folds A to Z only, whatever the locale; the flag names are plain ASCII.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `name` in any letter case. `name` itself must be in lower case.
+bool SameFlagName(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (LowerAscii(typed[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The constant that `typed` spells in some letter case, or `typed` unchanged when it is no known
+// flag, so that the walk can compare names exactly and still reject the unknown ones.
+std::string_view CanonicalFlagName(std::string_view typed) {
+  for (std::string_view name :
+       {kModeFlag, kConfirmationFlag, kRecoverNetworkFlag, kHelpFlag, kShortHelpFlag}) {
+    if (SameFlagName(typed, name)) return name;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
       name = body.substr(0, eq);
       value = body.substr(eq + 1);
     }
+    // Only the name is translated; `value` keeps the letter case it was typed in.
+    name = CanonicalFlagName(name);
     if (name == kRecoverNetworkFlag) {
       if (!value) {
         parsed.options.recover_network = true;
@@ -76,7 +105,7 @@
       (name == kModeFlag ? parsed.options.mode : parsed.options.confirmation) = std::string(*value);
       continue;
     }
-    if (name == "h" || name == "help") return fail(FlagOutcome::kHelp);
+    if (name == kShortHelpFlag || name == kHelpFlag) return fail(FlagOutcome::kHelp);
     return fail(FlagOutcome::kUsageError);
   }
   return parsed;
